In a dialog with several buttons, the keyboard user can only step through the row one widget at a time with Left and Right. When a button of the row has the focus, Home should move it to the first usable button and End to the last, so that long rows are quicker to cross.

The key switch in `handleKey` sends Left and Right to `focusNextPrevChild`, which moves one widget along the focus chain per press. Home and End have no case, so they reach `default` and return false. The key then goes on to the focused widget, and a push button probably has no use for it, so the focus stays where it is.

I want the two keys to work on `m_buttons`, the list of the dialog's own buttons, rather than on the focus chain. Repeating `focusNextPrevChild` until it reaches an end would not work well, because the chain has no natural edge at the row and can run into the content. A small helper, `edgeButton`, walks the list once and returns the first or last button that is both visible and enabled. A hidden or disabled button cannot usefully hold the focus, so the helper passes over it.

The condition for acting has to be narrower than the one for the arrows, which accept any `focusedButton`. A check box inside the content is also a `QAbstractButton`, and there Home and End may well be wanted for scrolling. The new case therefore returns false unless the focused button is in `m_buttons`. The cast to `QPushButton` gives null when no button has the focus, and the list does not contain null, so that situation also returns false. Modifiers are not examined, just as the Left and Right case does not examine them.

Take a row of Cancel, Keep and Delete with the focus on Cancel. Today End returns false and Cancel keeps the focus; with the new case Delete gets it and the key is consumed. If Delete is disabled, End goes to Keep instead. Home pressed on Keep goes to Cancel. A test should pin down these moves, the skipping of a disabled and a hidden button at the edge, and that a button inside the content does not lose the focus to the row on either key.

@@ -45,6 +45,20 @@
             break;
     }
     return false;
+}
+
+// The first or the last button of the row that can take the focus; hidden and disabled buttons are
+// passed over. Null when there is none.
+static QPushButton* edgeButton(const QList<QPushButton*>& buttons, bool last) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 KeyboardDialog::KeyboardDialog(const QString& title, QWidget* parent)
@@ -230,6 +244,15 @@
         // widget in the focus chain.
         focusNextPrevChild(event->key() == Qt::Key_Right);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home and End jump to the ends of the button row, but only from within the row; a button
+        // inside the content leaves them to the content.
+        if (!m_buttons.contains(qobject_cast<QPushButton*>(focusedButton)))
+            return false;
+        if (QPushButton* button = edgeButton(m_buttons, event->key() == Qt::Key_End))
+            button->setFocus(Qt::TabFocusReason);
+        return true;
     default:
         return false;
     }
